The class set tests run ClassSetCommand without a progress window, so nothing in them checks what that window says or what 取消 does. Extend them so that they check which copy or key is announced while each job prints, and that cancelling during a worksheet or during a key ends the run after that job. Otherwise a wrong line or a run that prints on could go unnoticed.

The steps that TFakeWindow hands to the command end with an empty OpenProgress. According to class_set.h, that means the run has no progress window. Every run through this fake therefore takes the path where nothing is announced and nothing can be cancelled. The header nevertheless promises two things: the window says which copy or key is printing, and 取消 ends the command once the job being sent is done. These tests leave both promises unchecked.

I give TFakeWindow an openProgress member and pass it where the empty value stands. Its default is an empty function, so a test that does not set it hands over exactly what it does today. I prefer this to installing a fake progress window in every run, because the header allows a run without one and that path deserves to stay exercised. The member also lets the new tests go through the same Run helper instead of assembling the steps themselves.

The fake IPrintProgress should record what the user sees, not how often the command calls it. It stores each line under the number of the job that prints next, which is jobs.size() + 1, and a later line for the same job replaces the earlier one. The test then states which line stands while a job prints, without fixing whether the line comes before or after the worksheet is generated. For the expected text I use CopyProgressLine and KeyProgressLine, so the wording stays defined in one place. Cancelled returns true once the chosen number of jobs has been printed, which models a click made while that job is being sent. The value 0 means that no click happens.

With copies "2", the present fake gives the log "DCGPCGPKK" and four jobs, but no progress line is recorded anywhere. With the fake progress window the log should be the same, and jobs 1 and 2 should stand under the lines for copies 1 and 2 of 2, followed by jobs 3 and 4 under the key lines for copies 1 and 2. When the click comes during job 1, the log should be "DCGP" with one job. Today no test can express that case, because the steps have no window to click in.

The boundary between worksheets and keys matters most for cancelling. A click during job 2, the last worksheet, must prevent both keys, so the log is "DCGPCGP"; a command that only left its worksheet loop would print on and fail there. A click during job 3 must leave the first key printed and the second one unprinted, which gives "DCGPCGPK". I do not check the recorded lines after a cancellation, because the header does not settle whether the next line may appear before the click is noticed. These expectations rest on the contract in class_set.h, and ClassSetCommand probably meets them by asking Cancelled between jobs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 #include "answer_key.h"
 #include "errors.h"
 #include "headless_form.h"
+#include "print_progress.h"
 #include "print_steps.h"
 #include "worksheet_generator.h"
 
@@ -26,6 +29,7 @@
   THeadlessWorksheetForm form;
   bool confirm = true;
   int failingStep = 0;
+  TOpenPrintProgress openProgress;  // no progress window unless a test gives one
   int steps = 0;
   std::string log;
   std::vector<std::string> jobs;
@@ -56,7 +60,7 @@
               Step('K');
               jobs.push_back(text);
             },
-            {}};
+            openProgress};
   }
 
   void Run(std::string_view copies, std::uint64_t processSeed = 1) {
@@ -219,6 +223,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ClassSetFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Keeps the line that stands while each job prints, by the job's number from 1. 取消 is clicked while job
+// `cancelAt` is being sent; never for 0.
+class TFakeProgress : public IPrintProgress {
+ public:
+  using TLines = std::map<std::size_t, std::string>;
+
+  TFakeProgress(const TFakeWindow& window, TLines& lines, std::size_t cancelAt = 0)
+      : window_(window), lines_(lines), cancelAt_(cancelAt) {}
+
+  void Say(const std::string& line) override { lines_[window_.jobs.size() + 1] = line; }
+  bool Cancelled() override { return cancelAt_ != 0 && window_.jobs.size() >= cancelAt_; }
+
+ private:
+  const TFakeWindow& window_;
+  TLines& lines_;
+  std::size_t cancelAt_;
+};
+
+TEST(ClassSet, TheProgressWindowSaysWhichCopyOrKeyIsPrinting) {
+  TFakeWindow window;
+  TFakeProgress::TLines lines;
+  window.openProgress = [&] { return std::make_unique<TFakeProgress>(window, lines); };
+  window.Run("2");
+  EXPECT_EQ(window.log, "DCGPCGPKK");
+  const TFakeProgress::TLines expected = {
+      {1, CopyProgressLine(1, 2)}, {2, CopyProgressLine(2, 2)}, {3, KeyProgressLine(1)}, {4, KeyProgressLine(2)}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ClassSet, CancellingEndsTheRunOnceTheJobBeingSentIsDone) {
+  const std::map<std::size_t, std::string> logs = {{1, "DCGP"}, {2, "DCGPCGP"}, {3, "DCGPCGPK"}};
+  for (const auto& [job, log] : logs) {
+    const std::size_t cancelAt = job;
+    TFakeWindow window;
+    TFakeProgress::TLines lines;
+    window.openProgress = [&] { return std::make_unique<TFakeProgress>(window, lines, cancelAt); };
+    window.Run("2");
+    EXPECT_EQ(window.log, log);
+    EXPECT_EQ(window.jobs.size(), cancelAt);
+  }
+}
+
 TEST(ClassSet, ASettingThatDoesNotConvertEndsTheCommandInTheFirstGenerate) {
   TFakeWindow window;
   window.form.SetField(Edit7, "0");
